Fitting a very long, narrow picture into a box can give no image at all, because the computed short side is less than one pixel. A panorama strip should still come out as a line one pixel thick whenever the box is at least one pixel in both directions, so that the user sees something. Other pictures should keep their fitted size.

imageWithBoundingSize derives the short side by dividing or multiplying the box side by the aspect ratio, and passes the result to imageWithSize without a lower bound. imageWithSize probably truncates the size to whole pixels and returns null when a side becomes 0, so a strip with an extreme aspect ratio vanishes. The main controller passes the result straight to setOrgImage, so the photo view would then receive a null image.

Take a 4000 x 20 image at scale 1 and a box of 100 x 100. The aspect is 200, so the present size is 100 x 0.5, which truncates to a height of 0. With the new lines the height becomes 1.5, which truncates to one pixel, and the result is 100 x 1. A 4000 x 3000 image in a box of 1296 x 968 still gets a height of 968 and a width of about 1290.67, because that width is well above one pixel.

I put the minimum in the fitting step and not in imageWithSize, because an explicit size from a caller should mean what it says. Here the short side is our own calculation, so correcting it is our job. I use 1.5f / scale instead of 1 / scale because, for some scales, the reciprocal multiplied by the scale again can round to just under 1 and be truncated to 0. The half pixel of margin avoids that and is lost in the truncation.

The minimum applies only if the box has at least one pixel in that direction. An empty, negative or thinner box therefore keeps the size it gets today, and the line never exceeds the box. The proportions of such a strip are no longer exact, which is unavoidable at one pixel. A test should pin down a wide and a tall strip, a scale other than 1, and a box with a zero side, which should still give null.

@@ -28,6 +28,15 @@
   vx::ImageRef blank = vx::Image::createFilled(w, h, 0x00000000u);
   vx::ImageRef converted = blank ? blank->convertedTo(format) : nullptr;
   return converted ? converted->withScaleAndOrientation(scale, ImageOrientation::Up) : nullptr;
+}
+
+// The computed side (points) of a picture fitted into a box that is limit long in that
+// direction. A side shorter than a pixel becomes one pixel if the box has room for it, so that
+// a very narrow picture still shows as a line.
+float fittedSide(float side, float limit, float scale) {
+  if (side * scale >= 1 || !(limit * scale >= 1)) return side;
+  // Truncated to one pixel later; 1 / scale could round to just below it.
+  return 1.5f / scale;
 }
 
 }  // namespace
@@ -86,8 +95,14 @@
   const vx::Size size = image.size();
   const float w = size.w, h = size.h;
   const float aspect = w / h;
-  const vx::Size out =
-      aspect > box.w / box.h ? vx::Size{box.w, box.w / aspect} : vx::Size{box.h * aspect, box.h};
+  const float s = image.scale();
+  // The box gives one side, the proportions the other.
+  vx::Size out;
+  if (aspect > box.w / box.h) {
+    out = {box.w, fittedSide(box.w / aspect, box.h, s)};
+  } else {
+    out = {fittedSide(box.h * aspect, box.w, s), box.h};
+  }
   return imageWithSize(image, out, {0, 0, w, h});
 }
 
